A wildcard search in find_first_file costs more system calls than its answer needs. Today it can stat one matching name after another as smaller names turn up, and it stats matching subdirectories only to skip them. It also runs fnmatch on names that could no longer win. In large directories, or on network mounts where each stat is slow, this makes picking a single file needlessly expensive. Please make the wildcard search cheaper where the directory listing already gives entry types. The file found, the handling of symbolic links and unreadable entries, and the return codes must stay the same.

The wildcard branch of find_first_file reads the directory once and keeps the smallest matching name that is not a directory. For each entry it calls fnmatch first, unless the pattern is the special "*.*", then compares the name with the best so far, and finally calls fstatat. The single pass is sound, and it needs no list of all names. What is expensive is the work done for an entry before it is accepted or dropped.

The fstatat call is the main cost, because it is a system call and on a network mount it may become a round trip. It runs whenever a matching name is smaller than the current best, so the count depends on the order in which readdir returns entries. If the listing yields d.txt, c.txt, b.txt and a.txt in that order and the pattern is "*.txt", the present code stats all four files, although only a.txt is returned. A listing in descending order therefore costs one stat per matching file.

Directories are a second source of wasted calls. A skipped directory never becomes the best name, so it does not raise the bar for later entries. With "*.*" on a directory that holds only ".", ".." and three subdirectories, the present loop makes five fstatat calls and then returns kSearchNoMatch. On most platforms readdir has already reported in d_type that these five entries are directories, and the loop ignores that information.

An entry reported as DT_DIR can be dropped at once without changing the result. Today such an entry is skipped if fstatat succeeds and says directory, and it is also skipped if fstatat fails. Both outcomes lead to the same place, so no later confirmation is needed. Symbolic links are different: their reported type says nothing about the target, and the present code follows them. I keep the immediate stat for links, and also for any other type that is neither a directory nor a regular file, including the case where the file system reports no type.

Regular files need more care. It is tempting to accept DT_REG as final, but the present code also skips an entry that cannot be stat'd. A directory can be listable yet not searchable, in which case readdir gives names while fstatat fails on them. A file may also disappear between the listing and the stat. Trusting the type outright would return a name that today's code rejects, so I only trust it provisionally and stat the winning name once when the scan ends.

If that final check succeeds, the answer is the same as today's. Every other entry that passed the filters sorts after the winner, and every smaller matching name was either a directory or had already failed its own stat. If the check fails, the next best name is unknown, because names larger than the provisional winner may have been dropped. I then rewind the directory and scan again with a stat for each name that could win, which is the present rule. That second pass costs extra, but only when a file reported as regular turns out to be unusable.

I considered collecting all matches, sorting them and checking from the smallest upwards. That would avoid the second scan, but it allocates a string for every match, even in the ordinary case where the first candidate is good. Keeping one candidate leaves memory use flat and keeps the loop close to its present form. The candidate also records whether it has already been stat'd, so a link, or a file on a file system without types, is not checked twice.

The order of the cheap tests matters as well. The present loop runs fnmatch on an entry before asking whether its name could still win. Both tests only drop entries, so swapping them cannot change the result, and strcmp is much lighter than pattern matching. Once a small name has been found, most of the remaining entries in a large directory should fall out at the comparison.

Names that sort before the best but do not match would still reach fnmatch, so I also compare the literal text at the start of the pattern. For "LOG*.TXT" that text is "LOG", three characters long, and a name such as A.TXT is rejected by strncmp, whereas today it costs an fnmatch call. The prefix has to stop at a backslash as well as at "*", "?" and "[", because fnmatch with flags 0 treats a backslash as an escape. For "*.*" the prefix length is 0, so strncmp accepts every name and the special case keeps its meaning.

The d_type field is not guaranteed by POSIX, so its use has to depend on whether DT_DIR is defined. Where it is missing, every entry counts as unknown and gets the immediate stat, which leaves the number of stats as it is now. The types are local to the scan, so neither the signature of find_first_file nor the way it fills found has to change.

The failing case is worth tracing. Take a directory with read permission but no search permission that holds one regular file, a.txt, and the pattern "*.txt". Today fstatat fails, matched stays false and the result is kSearchNoMatch. With the new scan, a.txt is taken provisionally, the final stat fails, the second scan stats it again and drops it, and the result is still kSearchNoMatch. In the earlier four-file example the outcome is still a.txt, but with one stat where there were four, provided the listing reports the files as regular.

Tests should pin down results, since the number of system calls is hard to assert portably. Useful cases are a matching subdirectory that sorts before the first file, a link to a directory and a link to a file that each sort first, and a dangling link. A pattern with a literal prefix and one with an escaped character should also be covered. The listable but unsearchable directory is the most valuable case, because it exercises the second scan, although it has to run without root privileges to mean anything.

@@ -2,7 +2,8 @@
  * Finds the first file a DOS-style mask names and reads files for sending, reporting failures as
  * negated DOS error numbers. find_first_file splits the mask at its last slash: a name without *,
  * ? or [ is looked up directly, while a wildcard pattern is matched with fnmatch over a directory
- * listing, giving the non-directory name that sorts first. ReadOnlyFile keeps a descriptor
+ * listing, giving the non-directory name that sorts first. Entry types reported by the listing
+ * spare most stat calls where the platform has them. ReadOnlyFile keeps a descriptor
  * together with the file's size and DOS-packed modification time. open closes any earlier file
  * first, and close resets all three fields.
  */
@@ -25,9 +26,35 @@
     return pattern.find_first_of("*?[") != std::string::npos;
 }
 
+// Length of the plain text a wildcard pattern starts with. A backslash is an escape to fnmatch.
+std::size_t literal_prefix_length(const std::string& pattern) {
+    return pattern.find_first_of("*?[\\");
+}
+
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// fstatat follows symbolic links, so a link to a directory is refused just like . and ..; an entry
+// that cannot be stat'd is also refused.
+bool is_file_entry(DIR* dir, const char* name) {
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+}
+
+enum class EntryKind { directory, regular, unknown };
+
+// The kind readdir reports without a further system call. Anything that needs a stat to settle,
+// such as a symbolic link, is unknown, as is every entry on a platform without d_type.
+EntryKind entry_kind(const dirent& entry) {
+#ifdef DT_DIR
+    if (entry.d_type == DT_DIR) return EntryKind::directory;
+    if (entry.d_type == DT_REG) return EntryKind::regular;
+#else
+    static_cast<void>(entry);
+#endif
+    return EntryKind::unknown;
 }
 
 // Packs local time into the DOS word pair: years since 1980 from bit 25, month from bit 21, day
@@ -42,6 +69,38 @@
            static_cast<std::uint32_t>(local.tm_hour) << 11 |
            static_cast<std::uint32_t>(local.tm_min) << 5 |
            static_cast<std::uint32_t>(local.tm_sec / 2);
+}
+
+struct Candidate {
+    std::string name;
+    bool matched = false;
+    bool checked = false; // name has passed is_file_entry
+};
+
+// Finds the matching non-directory name that sorts first. With trust_types, an entry reported as a
+// regular file is taken without a stat and comes back unchecked.
+Candidate scan_directory(DIR* dir, const std::string& pattern, bool trust_types) {
+    // fnmatch would require a dot for *.*, so this DOS mask for every file is matched by skipping
+    // fnmatch.
+    const bool every_file = pattern == "*.*";
+    const std::size_t literal = literal_prefix_length(pattern);
+    Candidate best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        const EntryKind kind = entry_kind(*entry);
+        if (kind == EntryKind::directory) continue;
+        // The cheap comparisons come before fnmatch and the stat. Keeping the smallest name gives
+        // the same answer whatever order readdir returns entries in.
+        if (best.matched && std::strcmp(name, best.name.c_str()) >= 0) continue;
+        if (std::strncmp(name, pattern.c_str(), literal) != 0) continue;
+        if (!every_file && ::fnmatch(pattern.c_str(), name, 0) != 0) continue;
+        const bool check = !trust_types || kind != EntryKind::regular;
+        if (check && !is_file_entry(dir, name)) continue;
+        best.name = name;
+        best.matched = true;
+        best.checked = check;
+    }
+    return best;
 }
 
 } // namespace
@@ -76,27 +135,16 @@
         if (err == ENOENT || err == ENOTDIR) return kSearchNoDirectory;
         return -dos_error_from_errno(err);
     }
-    // fnmatch would require a dot for *.*, so this DOS mask for every file is matched by skipping
-    // fnmatch.
-    const bool every_file = pattern == "*.*";
-    std::string best;
-    bool matched = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (!every_file && ::fnmatch(pattern.c_str(), name, 0) != 0) continue;
-        // Names that are not smaller than the best so far are dropped before the stat. Keeping the
-        // smallest gives the same answer whatever order readdir returns entries in.
-        if (matched && std::strcmp(name, best.c_str()) >= 0) continue;
-        struct stat st {};
-        // fstatat follows symbolic links, so a link to a directory is skipped just like . and ..;
-        // an entry that cannot be stat'd is also skipped.
-        if (::fstatat(::dirfd(dir), name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
-        best = name;
-        matched = true;
+    // A winner taken on its reported type is stat'd once here. If it fails, the next best name is
+    // not known, so the listing is read again with a stat for each name that could win.
+    Candidate best = scan_directory(dir, pattern, true);
+    if (best.matched && !best.checked && !is_file_entry(dir, best.name.c_str())) {
+        ::rewinddir(dir);
+        best = scan_directory(dir, pattern, false);
     }
     ::closedir(dir);
-    if (!matched) return kSearchNoMatch;
-    found = {prefix + best, best};
+    if (!best.matched) return kSearchNoMatch;
+    found = {prefix + best.name, best.name};
     return 0;
 }
 
